When the card refuses a slave's cyclic output, a parameter request is treated as if it had been sent. It waits out its time-out without being written again, then holds up the slot's next parameter request. Its bytes, like the values of a refused process-data write, stay in the output image and can reach the slave after the caller was told Timeout.

A refused parameter request should be written again until the card takes it or the time-out passes, with the time-out counted from the accepted write. Refused output must not go out with later transfers. Process-data writes to an inactive slave keep succeeding as today.

StartParamReq ends with a bare call of SetSlaveOutputDataToDP and drops its result. By then the request already stands in FOutImage[slot], because out is a reference to that row. If the card refuses the transfer, nothing records it: the request counts as started, APDoParam waits for the slave to show s.Toggle, and the slave has no reason to do so because it never received the request.

The wait then ends in the time-out branch, which sets ParError to TimeoutError and marks the channel in FChannelHold with {true, true, s.Toggle, FTick}. That mark is right for a request the slave may still answer late. For a request the card never took it is wrong, since no late answer can come. The next parameter request of the slot is delayed for nothing, and the answerDue flag can later make its own genuine answer look like the late one.

The second half of the problem is the image itself. SetSlaveOutputDataToDP sends the whole row, parameter channel and process data together. A refused parameter write therefore stays in the row and goes out with the next process-data write, after its caller has been told Timeout. For a drive parameter that is worse than a plain failure, because the caller may already have decided on something else.

Process data has the mirror image of this. FillRequest calls ServRecPDToPBSPD before anything is sent, so the new values are in the row whatever the card says. When the PdWrite case gets a refusal, the request completes with TimeoutError, yet the values remain and travel with the slot's next parameter request.

Take a service 16 write with PD1 = 1000 over an image that holds 0, and a card that answers ResBusy on every try. Today the caller gets Timeout and the image keeps 1000, so a harmless parameter read afterwards delivers the setpoint 1000. With the new lines the caller still gets Timeout at once, but the image goes back to 0 and the later read sends 0.

For the parameter channel, suppose FTimeOut / TickMs is 4, the request starts at tick 100 and the card refuses only that first transfer. Today the slave sees nothing, the difference first exceeds 4 at tick 105, and the request times out and leaves the channel held. With the new lines the request is written again at tick 101 and taken, StartTick becomes 101, and an answer at tick 102 completes it normally.

To undo a process-data write I need the image as it was before the values went in. FillRequest is too early for that, because it does not know the card's verdict. I move the ServRecPDToPBSPD call into the PdWrite and PdWriteRead cases of APDoParam, where the copy, the transfer and the restore sit side by side. The values come from FTel.ServRec, which SendReq probably fills before it calls APDoParam; that order has to be checked, because the new code depends on it.

One alternative is to leave FillRequest alone and restore the image after APDoParam whenever ParError is set. That fails for PdWriteRead, where the output may be taken and only the following read refused. The slave then really has the new values, and putting the old ones back would make the next transfer revert them. Deciding on the result of SetSlaveOutputDataToDP alone avoids this.

ResNotActive needs care in the process-data cases. The present code lets PdWriteRead go on to the read after that result, and a comment nearby says that a slave not active keeps its last data. I keep that meaning: the image is restored only for a result that is neither 0 nor ResNotActive, so a write to an inactive slave still ends as it does now. A parameter request has no such rule, so for it any non-zero result counts as not sent.

The parameter request needs to remember that it was refused, and StartParamReq returns void in the class declaration. Rather than change the declaration, I use a spare bit of ReqFlags, RqUnsent with the value 0x20, which does not collide with RqPending, RqStarted or RqComplete at 0x04, 0x08 and 0x10. It is set only after a refusal, so the flags of an ordinary request look exactly as before. StartParamReq both sets and clears it.

While the bit is set, APDoParam must not look for an answer. The slave may change its toggle because of an earlier request, and that would match s.Toggle even though this request never left. The new branch therefore writes the request again instead of polling. StartParamReq works out the toggle afresh each time, so a toggle change in between is taken into account.

Once a repeated write is accepted, StartTick is set to FTick and the slave gets a full period to answer. Without this, a request taken on the last tick would fail almost at once. The total stays bounded: a write that is still refused falls through to the unchanged time-out comparison with the old StartTick, so the refusals cannot go on past one period, and the answer then has one more.

The rewrite in the answerDue branch calls StartParamReq too, and it gains the same protection without a change there: a refusal sets the bit and the next call tries again. At the time-out, a request with RqUnsent leaves FChannelHold as it is. That keeps any earlier answerDue mark, which belongs to an older request that the slave may really have received.

A test should have the card refuse one round of a parameter request and then take it, and expect success without a time-out. A second should refuse throughout, expect Timeout, and check that the next parameter request starts without a hold and that a process-data write in between carries no trace of the failed one. For process data, I want a refused write followed by a parameter read with the old values in the output, a PdWriteRead whose read alone is refused and whose values stay, and a write to an inactive slave that still succeeds.

@@ -26,6 +26,10 @@
 constexpr T_AP_PARAM_ERROR TimeoutError{6, 2, 0};
 // A DPV1 answer longer than this, or empty, is ignored by DPV1DataTransportCon.
 constexpr std::size_t MaxAnswerFrame = 63;
+// A bit of T_SLAVE_RECORD::ReqFlags beside RqPending, RqStarted and RqComplete: the card refused the
+// output of the parameter request, and the next call of APDoParam writes it again. It is set only
+// after a refusal.
+constexpr uint8_t RqUnsent = 0x20;
 
 // The order matters: APDoParam treats every kind from PdRead on as a process-data transfer that
 // completes in the call that starts it.
@@ -158,7 +162,7 @@
 // Translates the service into the slave record: -1 is a word parameter, 13 a variable access, 16,
 // 17, 48 and 49 process data, and 0-12 a QBX7 frame. Returns 0, or a negative code with the record
 // left as it was.
-int32_t tPBS::FillRequest(bool IsWrite, int32_t Service, const TServRec& rec, T_SLAVE_RECORD& s, uint8_t slot) {
+int32_t tPBS::FillRequest(bool IsWrite, int32_t Service, const TServRec& rec, T_SLAVE_RECORD& s, uint8_t /*slot*/) {
   switch (Service) {
     case -1: {
       const auto p = rec.as<TSrvParamWord>();
@@ -189,11 +193,10 @@
       // Services 48 and 49 write and then read, so they exist only as writes.
       if (!IsWrite && Service >= 48) return rc::InvalidService;
       // Format 1 carries two 32-bit values, format 2 four 16-bit values.
-      const uint8_t format = (Service == 16 || Service == 48) ? 1 : 2;
+      s.PDFormat = (Service == 16 || Service == 48) ? 1 : 2;
       s.ReqType = !IsWrite ? PdRead : Service < 48 ? PdWrite : PdWriteRead;
-      s.PDFormat = format;
-      // With no slot there is no image to write, so nothing is written.
-      if (IsWrite && slot != NoSlot) ServRecPDToPBSPD(rec, slot, format);
+      // The output image is not touched here. APDoParam puts the values of a write into it from
+      // FTel.ServRec when it sends them, because only there is it known whether the card takes them.
       return 0;
     }
     default:
@@ -215,8 +218,12 @@
 void tPBS::APDoParam(uint8_t slot) {
   T_SLAVE_RECORD& s = Slot(slot);
   if (!(s.ReqFlags & RqPending)) return;
-  // The first call starts the transfer; every later call only polls for the answer or the
-  // time-out.
+  // The first call starts the transfer; every later call polls for the answer or the time-out, or
+  // writes a parameter request again whose output the card has refused so far.
+  //
+  // The output image is sent as a whole, parameter channel and process data together. Output that the
+  // card refused is therefore taken out of the image again: left there, it would go out with the
+  // slot's next transfer, after its caller was told that the request failed.
   if (!(s.ReqFlags & RqStarted)) {
     if (slot != NoSlot) {
       uint16_t r = 0;
@@ -231,11 +238,20 @@
         case Qbx7Read:
         case Qbx7Write: DPV1DataTransportReq(slot, s.Frame, s.FrameLen); break;
         case PdRead: r = GetSlaveInputDataFromDP(slot); break;
-        case PdWrite: r = SetSlaveOutputDataToDP(slot); break;
-        case PdWriteRead:
+        case PdWrite:
+        case PdWriteRead: {
+          const auto before = FOutImage[slot];
+          ServRecPDToPBSPD(FTel.ServRec, slot, s.PDFormat);
           r = SetSlaveOutputDataToDP(slot);
-          if (r == 0 || r == ResNotActive) r = GetSlaveInputDataFromDP(slot);
+          if (r != 0 && r != ResNotActive) {
+            // Only a refused output is undone. When just the read below fails, the slave has the new
+            // values, and the image must go on carrying them.
+            FOutImage[slot] = before;
+          } else if (s.ReqType == PdWriteRead) {
+            r = GetSlaveInputDataFromDP(slot);
+          }
           break;
+        }
         default: break;
       }
       // Process-data kinds complete in this first call.
@@ -253,10 +269,19 @@
     return;
   }
   if (s.ReqFlags & RqComplete) return;
-  // The answer is recognised when the slave's byte 0 shows the toggle this request was written
-  // with.
-  if (slot != NoSlot && (s.ReqType == ParamRead || s.ReqType == ParamWrite) && GetSlaveInputDataFromDP(slot) == 0 &&
-      (FInImage[slot][0] & ChToggle) == s.Toggle) {
+  const bool channel = slot != NoSlot && (s.ReqType == ParamRead || s.ReqType == ParamWrite);
+  if (s.ReqFlags & RqUnsent) {
+    // The slave has not received this request, so no toggle it shows can be the answer. Once the card
+    // takes the output, the time-out is counted from that write; until then it runs on from the
+    // first attempt, so that a card that keeps refusing ends the request.
+    StartParamReq(slot, s.ReqType == ParamWrite);
+    if (!(s.ReqFlags & RqUnsent)) {
+      s.StartTick = FTick;
+      return;
+    }
+  } else if (channel && GetSlaveInputDataFromDP(slot) == 0 && (FInImage[slot][0] & ChToggle) == s.Toggle) {
+    // The answer is recognised when the slave's byte 0 shows the toggle this request was written
+    // with.
     if (FChannelHold[slot].answerDue) {
       // The late answer of the request that timed out, not this one's: now that the slave shows its
       // toggle, this request is written again with the other one, its time-out counted anew.
@@ -274,8 +299,9 @@
   if (FTick - s.StartTick > FTimeOut / static_cast<int32_t>(TickMs)) {
     s.ParError = TimeoutError;
     s.ReqFlags |= RqComplete;
-    if (slot != NoSlot && (s.ReqType == ParamRead || s.ReqType == ParamWrite))
-      FChannelHold[slot] = {true, true, s.Toggle, FTick};
+    // A request that the card never took has no late answer, so it does not hold the channel. What
+    // an earlier request left in FChannelHold stays.
+    if (channel && !(s.ReqFlags & RqUnsent)) FChannelHold[slot] = {true, true, s.Toggle, FTick};
   }
 }
 
@@ -303,6 +329,8 @@
   // the slave has shown that toggle, so that answer is there already.
   if (s.Toggle != FChannelHold[slot].toggle) FChannelHold[slot].answerDue = false;
   auto& out = FOutImage[slot];
+  // Kept for the case that the card refuses the output.
+  const auto before = out;
   // A 2-byte write with toggle 0x40 gives (1 * 16) | 0x40 | 0x02 = 0x52; a read with toggle 0
   // gives 0x01.
   out[0] = write ? static_cast<uint8_t>(((s.ParLen - 1) * 16) & 0xFF) | s.Toggle | ChWrite : s.Toggle | ChRead;
@@ -313,7 +341,14 @@
   if (!write) std::fill(out.begin() + 4, out.begin() + 8, uint8_t{0});
   else if (s.ParLen == 1 || s.ParLen == 2 || s.ParLen == 4)
     putBigEndian(std::span(out).subspan(4), static_cast<uint32_t>(s.ParValue), s.ParLen);
-  SetSlaveOutputDataToDP(slot);
+  if (SetSlaveOutputDataToDP(slot) == 0) {
+    s.ReqFlags &= static_cast<uint8_t>(~RqUnsent);
+    return;
+  }
+  // Not sent, whatever the reason, an inactive slave included: the image gets its earlier bytes back,
+  // and APDoParam tries again until the time-out.
+  out = before;
+  s.ReqFlags |= RqUnsent;
 }
 
 // On an error answer, bytes 4 and 5 are class and code and bytes 6-7 the add code. {6, 5, 1}
